The file dialog tests leave two block conversions loosely covered: filter text with a missing or empty pattern, and a non-empty selection block with bytes after its closing empty string or cut off by the given size. Pin these results so that a rewrite of either conversion cannot silently change them.

The direct check on convertSelection passes a four-byte array whose first byte is NUL and expects an empty result. That covers a block that is empty from the start, but it says nothing about a block that holds strings and then ends. The header gives two limits: the block is ended by an empty string, and it is never read past size bytes. An implementation that ignored either limit after the first string would still pass the check on empty. The filter side has a similar gap, because nothing covers a description without a pattern, or with an empty one.

For the selection, one array can exercise both limits. It holds C:\dir, a.txt and b.txt, then the closing empty string, then old.txt. With sizeof as the size, the list must have three elements and leave out old.txt. With size 13, which is the 6 characters of C:\dir, the 5 of a.txt and their two NULs, the list must have two elements, although b.txt follows directly in memory. I keep the cut on a string boundary, because the header does not settle what becomes of a string cut in the middle.

For the filter, the rule is that each bar becomes a NUL, two NULs close the text, and the index is the number of bars divided by 2. So Text gives Text and two NULs with index 0, and Text|*.txt|All has two bars and gives index 1. A||B|b keeps its empty pattern as two adjacent NULs, and its three bars also give index 1.

I call convertFilter directly for these texts and do not send them through ::vesk::filedlg. The platform expects description and pattern pairs, so how a dialog reads an incomplete pair is a separate question, and these checks should not rest on it. The expected blocks need their explicit length, since they contain NULs, so I compare whole std::string values built from bytes and size. The convertSelection results stay wrapped in support::TclRef, as in the present check, so that each new object is released.

@@ -48,6 +48,19 @@
         EXPECT_EQ(seen, expectedBlock.substr(0, seen.size()));
         EXPECT_EQ(lastDialog().filterIndex, index);
     }
+    // A missing or empty pattern changes nothing in the conversion: each bar
+    // becomes a NUL, and the index is the number of bars divided by 2.
+    const std::tuple<std::string, std::string, std::uint32_t> incomplete[] = {
+        {"Text", "Text\0\0"s, 0},
+        {"Text|*.txt|All", "Text\0*.txt\0All\0\0"s, 1},
+        {"A||B|b", "A\0\0B\0b\0\0"s, 1},
+    };
+    for (const auto& [text, expectedBlock, index] : incomplete) {
+        SCOPED_TRACE(text);
+        const commands::FilterBlock block = commands::convertFilter(text);
+        EXPECT_EQ(std::string(block.bytes.get(), block.size), expectedBlock);
+        EXPECT_EQ(block.index, index);
+    }
     // "--" lets a filter begin with '-'.
     headless::queueDialogAnswer(headless::cancelDialog());
     eval("::vesk::filedlg -- -Dash|*");
@@ -93,6 +106,13 @@
     // An empty block (the first byte NUL) is an empty result.
     const char empty[] = {'\0', 'x', '\0', '\0'};
     EXPECT_STREQ(Tcl_GetString(support::TclRef(commands::convertSelection(empty, sizeof empty)).get()), "");
+    // The list stops at the closing empty string, whatever follows it, and at the
+    // size given: 13 bytes hold the first two strings with their NULs.
+    const char strings[] = "C:\\dir\0a.txt\0b.txt\0\0old.txt";
+    EXPECT_EQ(listElements(support::TclRef(commands::convertSelection(strings, sizeof strings)).get()),
+              (Strings{"C:\\dir", "a.txt", "b.txt"}));
+    EXPECT_EQ(listElements(support::TclRef(commands::convertSelection(strings, 13)).get()),
+              (Strings{"C:\\dir", "a.txt"}));
     headless::queueDialogAnswer(headless::cancelDialog());
     EXPECT_EQ(eval("::vesk::filedlg {All|*.*}").outcome(), "error: error on GetOpenFileName/GetSaveFileName: 0");
 
